The simulated refresh runs in the pacing tests are always capped at 30 frames a second, so pacing at any other cap goes unchecked there. Cover caps of 60, 20, 15 and 10 on a 60 Hz display, plus a 60 cap on a 50 Hz display.

passTimes applies ofApplyFrameRateCap(loop, 30) itself, and its parameters cover only the refresh period, the duration and the late refreshes. Every simulated run therefore has a budget of 33 ms. The pacer works from whatever budget the cap gives, so a mistake that happens to be harmless at 33 ms, such as a budget assumed rather than read from the loop values, could pass these runs unnoticed.

I make the cap a trailing parameter of passTimes with a default of 30. Calls that give only a period and duration, or those plus late refreshes, keep their meaning. A second helper for other caps would repeat the whole refresh loop for one differing value. The comment above passTimes says the loop is paced at 30 a second, so it has to name the parameter instead.

At 60 Hz, the caps 60, 20, 15 and 10 correspond to every refresh, every third, every fourth and every sixth. Take 20, where the budget is 50 ms. The pass at 0 comes before any frame is shown, so the next deadline is 0 - 8 + 50 = 42. The refresh at about 33.3 ms is too early and the one at 50 ms runs. That pass is 8 ms past its deadline, so the next deadline is 92 and the pattern repeats. This slack also means that rounding in the refresh times cannot tip a pass onto a neighbouring refresh. Today a 10-second run at 60 Hz can only give the 300 passes of the 30 cap; with a cap of 20 it gives 200, each 50 ms apart.

The other case is a cap the display cannot reach. At 50 Hz refreshes come every 20 ms, while a cap of 60 truncates to a budget of 16 ms. A deadline is at most 16 ms after the pass that sets it, so no refresh should be skipped, and 10 seconds should give 500 passes. For the 60 Hz caps I check both the number of passes and each interval, because a count alone would accept uneven spacing.

@@ -11,11 +11,12 @@
 namespace {
 
 // The passes an animation-frame loop runs on refreshes every `period` milliseconds from 0 for
-// `duration`, paced at 30 a second; `late` adds milliseconds to chosen refreshes.
+// `duration`, paced at `framesPerSecond`; `late` adds milliseconds to chosen refreshes.
 std::vector<double> passTimes(double period, double duration,
-                              const std::vector<std::pair<int, double>>& late = {}) {
+                              const std::vector<std::pair<int, double>>& late = {},
+                              float framesPerSecond = 30) {
     ofLoopValues loop;
-    ofApplyFrameRateCap(loop, 30);
+    ofApplyFrameRateCap(loop, framesPerSecond);
     ofRefreshPacer pacer;
     std::vector<double> passes;
     for (int refresh = 0; refresh * period < duration; ++refresh) {
@@ -43,6 +44,20 @@
     const std::vector<double> passes = passTimes(1000.0 / 60, 10000);
     ASSERT_EQ(passes.size(), 300u);
     for (const double interval : intervals(passes)) EXPECT_NEAR(interval, 1000.0 / 30, 1e-9);
+}
+
+TEST(ofRefreshPacerTest, SpacesPassesEvenlyAtCapsThatDivide60Hertz) {
+    for (const float cap : {60.0f, 20.0f, 15.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "capped at " << cap);
+        const std::vector<double> passes = passTimes(1000.0 / 60, 10000, {}, cap);
+        ASSERT_EQ(passes.size(), static_cast<size_t>(10 * cap));
+        for (const double interval : intervals(passes)) EXPECT_NEAR(interval, 1000.0 / cap, 1e-9);
+    }
+}
+
+TEST(ofRefreshPacerTest, ACapAboveTheRefreshRateSkipsNoRefresh) {
+    // 50 Hz: a refresh every 20 ms, always past a budget of 16.
+    EXPECT_EQ(passTimes(20, 10000, {}, 60).size(), 500u);
 }
 
 TEST(ofRefreshPacerTest, KeepsTheBudgetOnAverageAtOtherRefreshRates) {
